The tests for the default group tree check titles, parent numbers, parent titles and the protected flag as four separate lists, so a reader has to count positions to see which parent belongs to which group. They also leave gaps. There is no check that a restart over an untouched database keeps the tree as it was. After a restart that repairs edits, a stray extra or altered row could go unnoticed, and some new groups are never read back in full. Please have the tests compare whole group rows in these situations, with failures that name the group concerned.

The first test describes the default tree through parallel lists. It reads the Title column, then ParentId, then ParentGroup, then Protected, and compares each with its own list of fifteen strings. The facts are right, but the relation between them lives only in positions. To learn that "Ungrouped" lies in the Recycle Bin, a reader counts to the eighth title and then to the eighth parent. The existing comments do this counting for the reader, which shows that the layout is awkward.

The same layout makes failures hard to read. If "Ungrouped" came back with parent 1 instead of 7, the ParentId check would report two lists of numbers that differ in one place, without a title beside them. The Index of each group is not compared either. A comment says that the position in the list is also the Index, and the other tests use bare numbers such as 3 and 10 on the strength of that comment.

I want one value per group that holds what places it in the tree: Index, title, ParentId, ParentGroup and the Protected flag. A small struct with a defaulted comparison is enough, because the headers already use defaulted comparison operators. The expected tree then becomes a table with one line per group, and the Index stands on that line as a checked value.

A struct without a printer would show up in GoogleTest messages as raw bytes, which would be worse than the present strings. I therefore give it a `PrintTo` function, which GoogleTest finds through the argument's namespace. A row then prints as `8 "Ungrouped" in 7 "Recycle Bin" protected`, so a wrong parent appears together with the group it concerns. This needs the `<ostream>` header.

Reading the rows back is a plain loop with `First`, `Eof` and `Next`, taking the fields from the current record. It follows the table's current order, as `Column` does, so each test selects the primary index before reading. I prefer that to changing the index inside the reading function, because a hidden index change could surprise a test that goes on using the cursor. The cursor does end on the last row, and the function's comment has to say so.

I leave ImageIndex out of the struct. The default values are known, but the image that an ordinary new group receives is not stated in these tests, and I do not want to guess it. The ImageIndex list in the first test can stay as it is. For the restart I can read that column before and after and compare the two readings, which needs no second copy of the numbers.

The expected rows are useful beyond the first test. The simplest missing case is a restart with no edits between the two starts. The built-in groups are kept current at every start, so the second start goes over groups that are already correct. It should end with the same fifteen rows, and a duplicate or a moved group would be a defect. The new test compares the rows with the default tree and the images with those read before the restart.

The repair test has a wider gap at its end. It asks whether "Web clips" can still be found and whether "Clips from Web" now has Index 16. Suppose the restart also added a second "Large Clips" after Index 16. Both lookups would still give acceptable answers, namely something other than -1 and 16, and the test would pass. With whole rows the table would hold seventeen rows where sixteen are expected, and the comparison would fail.

The expected tree for that test follows from the edits it makes. It starts from the default rows, gives the twelfth the title "Web clips", clears the flag of the fourteenth, and appends a sixteenth row titled "Clips from Web". I expect the replacement to have parent 9 and to be protected, because the existing comment says that it is made beside the renamed group and it stands in for a built-in one. The lookup of "Web clips" can also become an exact 12, which is stricter than a value other than -1.

One more start belongs in that test. After the first restart the replacement carries the built-in title, so the next start should find it and add no other. If the search went wrong here, the user would gain a group with every start. Comparing with the same expected rows after a second restart catches that. The old table reference belongs to the store that the restart closes, so the check has to go through `Store()` again.

The test for new groups shows a similar gap. The second, third and fourth groups are located by Index and some of their fields are read, while the first is made and its number compared with 16. Its parent is only implied by the second group, which lands beside it. Reading all rows at the end states the four results directly: two groups titled "New Group" in 10 "My Notes", "Deeper" in the second of them, and "Given" in 3 with an empty ParentGroup. It also shows that the fifteen default rows are untouched.

Two small checks about the title argument fit there as well. It is both input and output, so the second call should turn its empty title into "New Group", while "Deeper" should come back unchanged. The header documents the empty case, and a caller that shows the title after the call depends on both.

The remaining case concerns `AvoidNestedNewGroups`. The header says that a group asked for under one titled "New Group" becomes its sibling, and that the setting is on by default. A group with another title should therefore take the new one inside even while the setting is on. A short test makes "Projects" under "My Notes" and then an untitled group with "Projects" current. If the rule ignored the title, the second group would have parent 10. The expected value is the Index of "Projects".

All existing checks keep their strength, because equality of whole rows implies equality of the four columns they replace. The note above `LocateTitle` speaks of "the helper", which becomes ambiguous once there are several, so it should name the function. I keep the individual field checks in the other tests, since they explain each step where it happens and fail closer to the cause than a comparison at the end.

@@ -1,6 +1,9 @@
 // The default group tree, the built-in virtual groups kept current at every start, and new
 // ordinary groups.
 #include "clip_store_fixture.h"
+
+#include <ostream>
+
 #include "platform/classlib/variant.h"
 
 namespace clipstore {
@@ -8,8 +11,55 @@
 
 using BuiltinGroupsTest = ClipStoreTest;
 
+// What places one group in the tree. Whole rows are compared, so that a wrong parent is reported
+// together with the title of the group.
+struct GroupRow {
+  std::int32_t index;
+  std::string title;
+  std::int32_t parent_id;
+  std::string parent_group;
+  bool is_protected;
+  bool operator==(const GroupRow&) const = default;
+};
+
+void PrintTo(const GroupRow& row, std::ostream* os) {
+  *os << row.index << " \"" << row.title << "\" in " << row.parent_id << " \"" << row.parent_group
+      << "\"" << (row.is_protected ? " protected" : "");
+}
+
+// The rows of a new database in Index order. The bare group numbers in the tests rely on it.
+std::vector<GroupRow> DefaultTree() {
+  return {{1, "All", -1, "", true},  // the root: no parent, so no parent title to hold
+          {2, "Clipboard", 1, "All", true},
+          {3, "Old", 2, "Clipboard", true},
+          {4, "New", 2, "Clipboard", true},
+          {5, "My Favorites", 1, "All", true},
+          {6, "Quick Paste", 1, "All", true},
+          {7, "Recycle Bin", 1, "All", true},
+          {8, "Ungrouped", 7, "Recycle Bin", true},
+          {9, "Virtual Groups", 1, "All", true},
+          {10, "My Notes", 1, "All", true},
+          {11, "Clips with URLs", 9, "Virtual Groups", true},
+          {12, "Clips from Web", 9, "Virtual Groups", true},
+          {13, "Clips with Images", 9, "Virtual Groups", true},
+          {14, "Clips with Other", 9, "Virtual Groups", true},
+          {15, "Large Clips", 9, "Virtual Groups", true}};
+}
+
+// Every row of the group table in its current order; the cursor ends on the last row.
+std::vector<GroupRow> ReadRows(dbc::TLEDRATable& table) {
+  std::vector<GroupRow> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    rows.push_back({table.FieldByName("Index").AsInteger(), table.FieldByName("Title").AsString(),
+                    table.FieldByName("ParentId").AsInteger(),
+                    table.FieldByName("ParentGroup").AsString(),
+                    table.FieldByName("Protected").AsBoolean()});
+  }
+  return rows;
+}
+
 // Checks the rows of the group table after a first start, after a restart and after new groups are
-// made. The helper moves the table's cursor to the row with a given title, and the FieldByName
+// made. LocateTitle moves the table's cursor to the row with a given title, and the FieldByName
 // reads, edits and MakeNewGroup calls that follow work from that current row, so a failed search
 // has to end the test before them. The tests share the numbering of a new database: the default
 // groups take Index 1 to 15, so the next group made is 16. Errors and tree updates are read back
@@ -22,26 +72,7 @@
   Start();
   ClipStore& store = Store();
   store.TableGroups.SetIndexName("");  // the primary index: Index order
-  // The position in this list is also the group's Index: "Old" is third and has Index 3, "New" is
-  // 4, "Virtual Groups" 9 and "My Notes" 10. The ParentId values below and the bare group numbers
-  // in the other tests rely on this order.
-  EXPECT_EQ(Column(store.TableGroups, "Title"),
-            (std::vector<std::string>{"All", "Clipboard", "Old", "New", "My Favorites",
-                                      "Quick Paste", "Recycle Bin", "Ungrouped", "Virtual Groups",
-                                      "My Notes", "Clips with URLs", "Clips from Web",
-                                      "Clips with Images", "Clips with Other", "Large Clips"}));
-  // Read together with the titles: "Ungrouped" is eighth and has parent 7, the Recycle Bin, while
-  // the last five rows have parent 9, "Virtual Groups". The root has -1, and its ParentGroup is
-  // empty because there is no parent title to hold.
-  EXPECT_EQ(Column(store.TableGroups, "ParentId"),
-            (std::vector<std::string>{"-1", "1", "2", "2", "1", "1", "1", "7", "1", "1", "9", "9",
-                                      "9", "9", "9"}));
-  EXPECT_EQ(Column(store.TableGroups, "ParentGroup"),
-            (std::vector<std::string>{"", "All", "Clipboard", "Clipboard", "All", "All", "All",
-                                      "Recycle Bin", "All", "All", "Virtual Groups",
-                                      "Virtual Groups", "Virtual Groups", "Virtual Groups",
-                                      "Virtual Groups"}));
-  EXPECT_EQ(Column(store.TableGroups, "Protected"), std::vector<std::string>(15, "True"));
+  EXPECT_EQ(ReadRows(store.TableGroups), DefaultTree());
   EXPECT_EQ(Column(store.TableGroups, "ImageIndex"),
             (std::vector<std::string>{"0", "1", "0", "0", "2", "3", "4", "4", "13", "8", "14",
                                       "14", "15", "24", "24"}));
@@ -72,6 +103,18 @@
   // The cursor is still on "Clips with Images" here. HotkeyId has to be NULL, not merely zero.
   EXPECT_TRUE(store.TableGroups.FieldByName("HotkeyId").IsNull());
   EXPECT_TRUE(host_.errors.empty());
+}
+
+// With no edits between two starts, the second one finds every built-in group as it should be and
+// has to end in the same tree, with no group added or moved.
+TEST_F(BuiltinGroupsTest, NextStartLeavesAnUnchangedTreeAsItWas) {
+  Start();
+  Store().TableGroups.SetIndexName("");
+  const std::vector<std::string> images = Column(Store().TableGroups, "ImageIndex");
+  Restart();
+  Store().TableGroups.SetIndexName("");
+  EXPECT_EQ(ReadRows(Store().TableGroups), DefaultTree());
+  EXPECT_EQ(Column(Store().TableGroups, "ImageIndex"), images);
 }
 
 // Edits built-in groups in several ways, restarts, and checks which edits survive. A built-in row
@@ -115,10 +158,20 @@
   ASSERT_TRUE(LocateTitle(again, "Clips with Other"));  // the user's now: left alone
   EXPECT_EQ(again.FieldByName("Description").AsString(), "mine too");
   // A renamed built-in group gets a new one of its title beside it.
-  EXPECT_NE(Store().lookupGroupIdByTitle("Web clips"), -1);
+  EXPECT_EQ(Store().lookupGroupIdByTitle("Web clips"), 12);
   // The fifteen default rows are still there, one of them now titled "Web clips", so the
   // replacement gets the next Index, 16.
   EXPECT_EQ(Store().lookupGroupIdByTitle("Clips from Web"), 16);
+  std::vector<GroupRow> expected = DefaultTree();
+  expected[11].title = "Web clips";
+  expected[13].is_protected = false;  // "Clips with Other"
+  expected.push_back({16, "Clips from Web", 9, "Virtual Groups", true});
+  again.SetIndexName("");
+  EXPECT_EQ(ReadRows(again), expected);
+  // The next start finds the replacement by its title and adds no other.
+  Restart();
+  Store().TableGroups.SetIndexName("");
+  EXPECT_EQ(ReadRows(Store().TableGroups), expected);
 }
 
 // Follows one cursor through four calls: a parent of -1 lets the current row decide where the
@@ -137,6 +190,7 @@
   // The new row is current: another new group beside it, not inside it.
   std::string second_title;
   const std::int32_t second = store.MakeNewGroup(second_title, -1);
+  EXPECT_EQ(second_title, "New Group");
   ASSERT_TRUE(store.TableGroups.Locate("Index", classlib::TVariant(second), 0));
   // The second group has parent 10, "My Notes", and not 16, the group that was current when it was
   // made.
@@ -151,6 +205,7 @@
   // The Locate above left the cursor on the second group, so that group becomes the parent of this
   // one.
   const std::int32_t third = store.MakeNewGroup(third_title, -1);
+  EXPECT_EQ(third_title, "Deeper");  // a title of the caller's own comes back unchanged
   ASSERT_TRUE(store.TableGroups.Locate("Index", classlib::TVariant(third), 0));
   EXPECT_EQ(store.TableGroups.FieldByName("ParentId").AsInteger(), second);
   // A given parent is used as it is.
@@ -161,10 +216,36 @@
   // With a given parent only the number is stored: 3 is "Old", yet ParentGroup stays empty,
   // whereas the -1 route filled in "My Notes".
   EXPECT_EQ(store.TableGroups.FieldByName("ParentGroup").AsString(), "");
+  // All four rows as they are stored, after default rows that none of the calls has touched.
+  std::vector<GroupRow> expected = DefaultTree();
+  expected.push_back({first, "New Group", 10, "My Notes", false});
+  expected.push_back({second, "New Group", 10, "My Notes", false});
+  expected.push_back({third, "Deeper", second, "New Group", false});
+  expected.push_back({fourth, "Given", 3, "", false});
+  store.TableGroups.SetIndexName("");
+  EXPECT_EQ(ReadRows(store.TableGroups), expected);
   // None of the four calls asks the host to update its tree; that is left to the caller.
   EXPECT_EQ(host_.tree_updates, 0);
   EXPECT_TRUE(host_.errors.empty());
 }
 
+// Only a current group titled "New Group" makes the next one its sibling. A group with another
+// title takes the new one inside, even with AvoidNestedNewGroups left on.
+TEST_F(BuiltinGroupsTest, NewGroupGoesInsideAGroupWithATitleOfItsOwn) {
+  Start();
+  ClipStore& store = Store();
+  ASSERT_TRUE(LocateTitle(store.TableGroups, "My Notes"));
+  std::string outer_title = "Projects";
+  const std::int32_t outer = store.MakeNewGroup(outer_title, -1);
+  ASSERT_TRUE(LocateTitle(store.TableGroups, "Projects"));
+  std::string inner_title;
+  const std::int32_t inner = store.MakeNewGroup(inner_title, -1);
+  std::vector<GroupRow> expected = DefaultTree();
+  expected.push_back({outer, "Projects", 10, "My Notes", false});
+  expected.push_back({inner, "New Group", outer, "Projects", false});
+  store.TableGroups.SetIndexName("");
+  EXPECT_EQ(ReadRows(store.TableGroups), expected);
+}
+
 }  // namespace
 }  // namespace clipstore
